On screens with a fractional scale factor such as 1.25 or 1.5, the mouse drawing is usually rendered from the SVG again on every paint, even though neither the widget's size nor the pixel ratio has changed. The picture prepared on the startup thread is then discarded at the first paint, so the window waits for that work and repeats it. A picture made for the current size and ratio should be recognised and reused at these ratios, as it already is at 1 and 2. A real change of size or ratio at such scale factors must still lead to a fresh drawing.

paintEvent keeps the last drawing in FPicture and means to render again only when the size or the pixel ratio has changed. It judges the size by comparing FPicture.deviceIndependentSize() with QSizeF(size()). That comparison assumes that dividing the image's pixel size by the ratio gives back the widget size exactly. RenderPicture creates the image with size * dpr, and multiplying a QSize by a qreal rounds each side to a whole number, so the assumption fails whenever a product is not whole.

The 183 by 289 widget from the existing comment shows it. At ratio 1.25 the products are 228.75 and 361.25, so the image is 229 by 361 pixels. Its device-independent size is 183.2 by 288.8, which is not 183 by 289. The condition is therefore true immediately after a correct render, and it stays true on every later paint. At ratio 2 the image is 366 by 578, the division gives exactly 183 by 289, and the kept picture is used as intended.

The cost is more than a wasted comparison. RenderPicture constructs a QSvgRenderer from the skin file and renders the drawing, and at 1.25 this happens on the GUI thread for every paint of an unchanged widget. The startup path suffers as well. The main settings page passes its startup work into this widget, so resizeEvent has the first picture drawn on another thread. paintEvent then waits for that picture with FPending.get(), rejects it because of the rounding, and draws the same thing again.

I want the check to ask the question in the units the image really has, which are whole device pixels. A small helper, PixelSize, turns a widget size and a ratio into the pixel size, and both the drawing and the check rely on it. A second helper, Fits, compares an image's size() and devicePixelRatio() with the expected values. For the example, PixelSize gives 229 by 361, the kept image is 229 by 361 at ratio 1.25, and paintEvent goes straight to drawImage. At ratio 2 both sides are 366 by 578, so the picture is still reused there.

A tolerance on the existing comparison would be a smaller change, but it would have to depend on the ratio, because half a device pixel is a different distance in widget units at 1.25 than at 1.5. Remembering the widget size beside FPicture would also work, but it needs another member in the class and a way to know which size the pending picture was drawn for. The image already carries its pixel size and ratio, so comparing those needs no extra state. I also keep the rounding as it is, because the aim is to recognise the picture and not to alter how it looks.

RenderPicture should take the pixel size instead of the widget size. Then resizeEvent and paintEvent both call PixelSize, and the number paintEvent checks is the very number it passes on for drawing. The lambda in resizeEvent still captures only values, now the pixel size, the ratio and the fitted rectangle, so the other thread stays away from the widget.

Real changes must still be noticed. At a ratio of 1 or more, two widget sizes that differ by at least one unit differ by at least one pixel before rounding, so their rounded sizes differ too. A change of ratio is caught by the separate comparison, and a null FPicture has size 0 by 0, which does not match a widget with something to paint. Below ratio 1, two neighbouring widget sizes can share a pixel size, and the kept picture would then be off by less than one device pixel, which I accept.

A test should run at a scale factor of 1.25 with a PageStartupWork that calls the given function, fills the resulting image with a marker colour and returns it. After a 183 by 289 widget is painted, the marker should appear, whereas the present check replaces it with a fresh drawing. Resizing the widget and painting again should make the marker disappear. Running the same steps at ratio 1 would guard the case that already works.

@@ -2,8 +2,8 @@
  * Shows the SVG mouse drawing, fitted to the widget with its proportions kept, and converts places
  * on the drawing to the parent's coordinates. The member renderer serves only for measuring; the
  * pixels come from RenderPicture, either ahead of time after the first resize or during a paint,
- * and are kept in FPicture. The conversions use the current position and size, so set the geometry
- * before asking for them.
+ * and are kept in FPicture. Whether the kept picture still fits is judged in whole device pixels.
+ * The conversions use the current position and size, so set the geometry before asking for them.
  */
 #include "config/pages/mouse_top_view.h"
 
@@ -19,12 +19,24 @@
 
 const QString kTopView = QStringLiteral(":/skin/mouse_top.svg");
 
-// The drawing at `fitted` in a transparent picture of a widget's size. A renderer of its own:
-// this also runs on another thread.
-QImage RenderPicture(QSize size, qreal dpr, QRectF fitted) {
-    // The image is sized in device pixels, 183 by 289 at ratio 2 giving 366 by 578; setting the
-    // ratio before painting lets `fitted` stay in widget units.
-    QImage picture(size * dpr, QImage::Format_ARGB32_Premultiplied);
+// The size in device pixels of the picture for a widget of `size`, rounded to whole pixels. The
+// way back is not exact: 183 by 289 at ratio 1.25 becomes 229 by 361, which is 183.2 by 288.8 in
+// widget units. So pictures are compared by this size and not by the widget's.
+QSize PixelSize(QSize size, qreal dpr) {
+    return size * dpr;
+}
+
+// Whether `picture` has the size and ratio that RenderPicture gives it for these values.
+bool Fits(const QImage& picture, QSize pixels, qreal dpr) {
+    return picture.size() == pixels && picture.devicePixelRatio() == dpr;
+}
+
+// The drawing at `fitted` in a transparent picture of `pixels`, as PixelSize gives them. A
+// renderer of its own: this also runs on another thread.
+QImage RenderPicture(QSize pixels, qreal dpr, QRectF fitted) {
+    // A widget of 183 by 289 at ratio 2 has a picture of 366 by 578; setting the ratio before
+    // painting lets `fitted` stay in widget units.
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(0);
     QSvgRenderer renderer(kTopView);
@@ -82,12 +94,13 @@
     // Drawn while the rest of the window is built, ready for its first paint; once, as the
     // window starts.
     if (FWork != nullptr && !size().isEmpty()) {
-        // The size, ratio and rectangle are captured by value, so the other thread never touches
-        // the widget.
-        FPending =
-            FWork->DrawAhead([size = size(), dpr = devicePixelRatioF(), fitted = FittedRect()] {
-                return RenderPicture(size, dpr, fitted);
-            });
+        // The pixel size, ratio and rectangle are captured by value, so the other thread never
+        // touches the widget.
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels = PixelSize(size(), dpr);
+        FPending = FWork->DrawAhead([pixels, dpr, fitted = FittedRect()] {
+            return RenderPicture(pixels, dpr, fitted);
+        });
         FWork = nullptr;
     }
 }
@@ -98,10 +111,11 @@
         // This waits if the drawing is not finished yet.
         FPicture = FPending.get();
     }
-    // A new size or pixel ratio since the picture was made, or no picture yet, means drawing it
-    // now.
-    if (FPicture.deviceIndependentSize() != QSizeF(size()) || FPicture.devicePixelRatio() != dpr) {
-        FPicture = RenderPicture(size(), dpr, FittedRect());
+    // A new size in pixels or a new ratio since the picture was made, or no picture yet, means
+    // drawing it now.
+    const QSize pixels = PixelSize(size(), dpr);
+    if (!Fits(FPicture, pixels, dpr)) {
+        FPicture = RenderPicture(pixels, dpr, FittedRect());
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), FPicture);
